A write to a camera setting counts as good once the camera acknowledges it, so a value that the camera acknowledges but clamps or ignores goes unnoticed. Add a profile option, VerifyWrites in the Communications section, that is off by default. When it is on, an acknowledged write of a read/write setting is checked against what the register then holds. If the value is not held or cannot be read back, the write returns a nonzero code, and the operator is told unless error checking is disabled. BaudRate, ResetFrameCounter and command registers are exempt. With the option off, writes behave as they do today.

The end of the write path shows the gap. Once the result has been traced to the terminal, the function logs the text value for strings and returns `result`. Nothing there asks the camera what the register holds now. An acknowledgement says that the command was taken, not that the value was kept, and a camera can well take a value and clamp it to its own range.

This matters beyond the one write, because `sharedRegisterData` relies on the stored values. While `m_bStoredValuesCurrent` is set, it rebuilds the other fields of a shared register from storage instead of reading the register. If one stored value is not what the camera holds, a later write to a neighbouring field sends that wrong value again as though it were the camera's own state.

I want the check to be opt-in. It costs a second register transaction per write, and on a serial line that roughly doubles the time of a setting change. It also adds traffic that existing users and tests do not expect. `Profile::GetInt` has an overload that takes the caller's default, so I can read `VerifyWrites` with a default of 0 and need no new class member. The key is not in the profile's key table, and I still have to check that nothing insists on every key being listed there.

I read the option at each write that qualifies, and do not keep it in a static variable. A static would hold its first value even after the profile path changes, which is awkward for tests that build several links. Reading a profile integer is probably cheap next to a serial exchange. It also lets a change to the file apply from the next write, provided that `Profile` does not cache its contents. I place the profile read last in the condition, so parameters that are exempt never reach it.

The comparison has to be limited to the parameter's own bits. A register can hold several fields, and some of them may be status bits that the camera changes by itself. `FieldBits` already gives the mask for the merge, but it is computed inside the `sharesRegister` branch. I move it above that branch, so that the merge and the check use the same `ownBits`. For a text, `FieldBits` covers the whole register, so strings need no special case.

An example makes the difference concrete. Take an integer setting with a 16-bit field at shift 0, and a write of 600, which is 0x00000258. The camera acknowledges it but keeps 512, which is 0x00000200. Under the present lines the write returns 0. Under the new lines the two words differ within `ownBits`, so the write returns `link::kNotHeld`, which is 17. The report then says `sent 600 <00000258>, read back 512 <00000200>`.

A second example covers a shared register. With `ownBits` 0x0000000F, suppose the word sent is 0x12345675 and the word read back is 0x12345665. The two differ only in bit 4, which belongs to another field. Masked with `ownBits` the difference is 0, so the write still returns 0. Comparing whole words would raise a false alarm here.

Some parameters cannot be checked this way. Command registers are write-only, and read-only registers are not settings, so I require `KivAccess_ReadWrite`. After a write to `BaudRate` the camera may already be answering at the new rate while the link is still on the old one, so a read-back could fail for a good write. `ResetFrameCounter` is an action, and its bit need not stay set. I exempt these two by name. Any other setting that clears itself would have to be found by trying the option on a real camera.

The read-back can fail too, with no answer or with a refusal. In that case the write is unconfirmed, and I return the code of the read. `link::kNotHeld` would be wrong there, because it claims to know what the register contains. Returning 0 would hide exactly the doubt that the option is meant to reveal.

For a mismatch I reuse `link::kNotHeld`. The link already has this code for register file values that did not read back from the camera, and this is the same finding for a single parameter. I also clear `m_bStoredValuesCurrent` whenever the check fails, so the next write to a shared register reads that register first. I do this before the operator is told, since the message may run the event loop and another write could start there.

I considered putting the camera's value into storage on a mismatch, as a Get does. I decide against it, because the write probably runs inside the storage's own Set, and changing the value there would call the listeners in the middle of that Set. The stored value stays as requested, the caller gets the code, and a following Get can fetch the real value.

The operator message respects `m_bErrorCheckDisabled`: with error checking off there is no message, but the result code is still returned. I do not touch `m_nLastAck`, since that byte describes the write. The check runs after the existing result trace, so the trace of the write itself keeps its wording, and the read-back adds one line of its own to the terminal and the log. A write of all registers can show one message for each setting that fails; each names a different parameter, so I accept that for an opt-in check.

The check would be the third place that builds a read command, and the third that assembles the data word from bytes 1 to 4 of the response. `sharedRegisterData` and `GetParamFromCamera` each spell both out today. I move them into two small local functions, `readCommand` and `dataWord`, and use those in all three places. The bytes sent and the words decoded stay the same.

Tests should pin down that a write with the option off still takes a single transaction. With the option on, they should cover a held value, a clamped value that returns 17, and a change in a neighbouring field that is ignored. They should also cover a read-back without an answer that returns the read's code, and the exemption of `BaudRate`, `ResetFrameCounter` and command registers. One more case should show that disabled error checking suppresses the message but keeps the code, and that `StoredValuesCurrent()` is false after a failed check.

@@ -1,6 +1,7 @@
 // The camera link's parameter side: the write path (a Set turns into a
-// register write), the read path (a Get reads the register back), the change
-// check, the refusal report, the callbacks and the camera identification.
+// register write, which the profile can have checked by a read-back), the read
+// path (a Get reads the register back), the change check, the refusal report,
+// the callbacks and the camera identification.
 #include "link/CameraLink.h"
 
 #include "base/Operator.h"
@@ -44,6 +45,47 @@
     }
 }
 
+// The key of the profile's "Communications" section that switches the read-back check of written
+// settings on (nonzero). A profile without the key leaves the check off.
+constexpr const char* kVerifyWritesKey = "VerifyWrites";
+
+// The command that reads the register at `address`: the read code, then the address with its high
+// byte first. Address 0x0123 gives {read code, 01, 23}.
+std::array<uint8_t, 3> readCommand(uint16_t address) {
+    return {link::kReadCode, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF)};
+}
+
+// The register's data word in the camera's answer to a read: the four bytes after the ack byte,
+// the most significant first.
+uint32_t dataWord(const CCameraLink::Response& response) {
+    return uint32_t(response[1]) << 24 | uint32_t(response[2]) << 16 | uint32_t(response[3]) << 8 |
+           uint32_t(response[4]);
+}
+
+// Whether the register can be expected to hold what was written to `param`.
+bool readsBack(const _KivStParam& param) {
+    // Commands are write-only, and a status register is not a setting.
+    if (param.access != KivAccess_ReadWrite) return false;
+    // The camera may answer at the new rate while the link is still at the old one.
+    if (NameIs(param.name, "BaudRate")) return false;
+    // An action rather than a value: its bit need not stay set.
+    return param.name != "ResetFrameCounter";
+}
+
+// A value of `type` as the report of a failed read-back check shows it.
+std::string valueText(int32_t type, const KivValue& v) {
+    switch (type) {
+    case KivParam_Int:
+        return Format("%lld", static_cast<long long>(v.i));
+    case KivParam_Bool:
+        return onOff(v.b);
+    case KivParam_Float:
+        return Format("%.4f", v.f);
+    default:
+        return v.s;
+    }
+}
+
 // Gives null both when the id names no storage and when the storage is some other kind than a
 // camera link; each callback below then answers link::kFailed.
 CCameraLink* linkOf(int storageId) {
@@ -81,18 +123,13 @@
     // While the stored values may not match the camera (after a catalogue load or an
     // identification), the register is read first so the other fields keep the camera's bits.
     if (!m_bStoredValuesCurrent) {
-        const uint8_t command[3] = {link::kReadCode, static_cast<uint8_t>(own.address >> 8),
-                                    static_cast<uint8_t>(own.address & 0xFF)};
+        const std::array<uint8_t, 3> command = readCommand(own.address);
         Response response{};
         uint32_t length = 0;
         const int result = Transact(command, response, length, 0, Channel::Normal);
         LINK_LOG(Tracing(), "Shared register <%04X> read before the write: nRet=%d", own.address, result);
-        // The four data bytes arrive big-endian after the ack byte. For example, with ownBits
-        // 0x0000000F a read of 0x12345678 gives 0x12345670.
-        if (result == 0)
-            return (uint32_t(response[1]) << 24 | uint32_t(response[2]) << 16 | uint32_t(response[3]) << 8 |
-                    uint32_t(response[4])) &
-                   ~ownBits;
+        // For example, with ownBits 0x0000000F a read of 0x12345678 gives 0x12345670.
+        if (result == 0) return dataWord(response) & ~ownBits;
         // Unreadable: the stored values are the best there is.
     }
     // Otherwise the other fields are rebuilt from their stored values; a field that cannot be
@@ -164,12 +201,14 @@
         return link::kNotSendable;
     }
 
+    // The register bits this parameter covers (a text covers them all). Both the merge below and
+    // the read-back check after the write go by them.
+    const uint32_t ownBits = FieldBits(p, b);
     // A field that shares its register with others (the two strobe enables,
     // for one) sends the others' bits as they are.
     if (sharesRegister) {
         // Merge example: ownBits 0x0000000F, own encoding 0x5 and other fields 0x12345670 give
         // 0x12345675.
-        const uint32_t ownBits = FieldBits(p, b);
         if (std::optional<uint32_t> rest = sharedRegisterData(p.name, b, ownBits))
             data = (data & ownBits) | *rest;
     }
@@ -223,6 +262,43 @@
         else
             ToTerminal(Format("\r\nError code = %d<%08x>\r\n", result, static_cast<unsigned>(result)));
     }
+    // The ack only says that the camera took the command. With the option on, the register is read
+    // back and the parameter's own bits must be the ones sent; the other fields of the register may
+    // change by themselves. m_nLastAck keeps the answer to the write.
+    if (result == 0 && first == link::kAck && readsBack(p) &&
+        Profile::GetInt(ini::Communications, kVerifyWritesKey, 0) != 0) {
+        const std::array<uint8_t, 3> readBack = readCommand(b.address);
+        Response answer{};
+        uint32_t answerLength = 0;
+        const int readResult = Transact(readBack, answer, answerLength, 0, Channel::Normal);
+        const uint32_t held = dataWord(answer);
+        std::string problem;
+        if (readResult != 0) {
+            // Nothing is known of the register then: the read's own code is the result.
+            result = readResult;
+            problem = Format("no value read back, Err = %d <%08x>", readResult,
+                             static_cast<unsigned>(readResult));
+        } else if (((held ^ data) & ownBits) != 0) {
+            result = link::kNotHeld;
+            // Both values are decoded from register words, so a float shows the step it was sent as.
+            problem = Format("sent %s <%08X>, read back %s <%08X>",
+                             valueText(p.type, DecodeParamValue(p, b, data)).c_str(), data & ownBits,
+                             valueText(p.type, DecodeParamValue(p, b, held)).c_str(), held & ownBits);
+        }
+        const std::string verdict = "Read back: CMD=<" + HexBytes(readBack.data(), readBack.size()) +
+                                    ">: " + (problem.empty() ? std::string("OK") : problem);
+        LINK_LOG(Tracing(), "%s", verdict.c_str());
+        if (m_bTrace) ToTerminal(verdict);
+        if (!problem.empty()) {
+            // The stored value may not be the camera's, so the next write to a shared register has
+            // to read it first. Set before the message, which may run the event loop.
+            m_bStoredValuesCurrent = false;
+            if (!m_bErrorCheckDisabled)
+                m_operator->Inform(Format("Param <%s> was sent to camera but not confirmed\n %s", name,
+                                          problem.c_str()),
+                                   "Error", Icon::Error);
+        }
+    }
     if (p.type == KivParam_String)
         LINK_LOG(Tracing(), "SetParamTocamera: paramName=<%s>: paramType=<%s> string_val<%s>", name, typeName,
                  p.value.s.c_str());
@@ -286,9 +362,8 @@
     if (!binding(p.name, b)) return 0;      // unbound: the stored value is all there is
     if (p.type == KivParam_Array) return 0; // arrays have no register form
     const char* typeName = KivParamTypeName(p.type);
-    const uint8_t command[3] = {link::kReadCode, static_cast<uint8_t>(b.address >> 8),
-                                static_cast<uint8_t>(b.address & 0xFF)};
-    const std::string commandText = "CMD=<" + HexBytes(command, 3) + ">";
+    const std::array<uint8_t, 3> command = readCommand(b.address);
+    const std::string commandText = "CMD=<" + HexBytes(command.data(), command.size()) + ">";
     LINK_LOG(Tracing(), "GetParamFromCamera Begin: paramName=<%s>: paramType=<%s>: %s", p.name.c_str(),
              typeName, commandText.c_str());
     if (m_bTrace) ToTerminal(commandText);
@@ -307,8 +382,7 @@
     // returns 0 without storing, so the previous value stays.
     if (result != 0) return (result < 0 || result == link::kRefused) ? result : 0;
 
-    const uint32_t data = uint32_t(response[1]) << 24 | uint32_t(response[2]) << 16 |
-                          uint32_t(response[3]) << 8 | uint32_t(response[4]);
+    const uint32_t data = dataWord(response);
     // The register word is cut down to the parameter's field for the trace text, while
     // DecodeParamValue makes the typed value from the whole word.
     const uint32_t field = RegisterField(data, b);
